On Windows, a program started through RunProgram inherits every inheritable handle of the test program, not just its own standard input, output and error. Any process it leaves behind can then keep the test program's own output pipe open, and whoever reads that pipe waits for an end that doesn't come. A child should inherit its three standard streams and nothing else, whether they are pipes or the test console's. The test's own pipe ends must not be inheritable even briefly. If a pipe can't be made, the test should fail and RunProgram should return without starting the program.

RunProgram starts the child with CreateProcessW and passes TRUE for handle inheritance, because the child needs its standard streams. On Windows that flag is all or nothing by default: the child gets a copy of each handle in the test program that is marked inheritable, whether or not the STARTUPINFOW names it. The three handles in hStdInput, hStdOutput and hStdError only tell the child which of its handles are its streams. They do not limit what it receives.

The extra handles matter most for the test program's own standard output and error. When a test runner starts the test program with pipes, those handles arrive by inheritance and remain inheritable, so every child gets them too. If the child starts a helper that outlives it, the helper can inherit them in turn. The runner reading that pipe then waits for the last write end to close, and that may be long after the tests have finished.

The pipe code has a smaller instance of the same problem. MakePipe calls CreatePipe with a SECURITY_ATTRIBUTES that makes both ends inheritable, and only afterwards takes the flag off the end that the test keeps. If another thread starts a process between those two calls, that process receives the write end of this child's standard input. This child then does not see the end of its input until the other process has gone.

Take concrete handle values. Say the test program's own output is 0x50, marked inheritable, and the child's ends of the pipes are 0x120, 0x134 and 0x140. Today the child receives all four handles, 0x50 included. With the new code it receives 0x120, 0x134 and 0x140, and 0x50 stays with the test program.

Windows has a direct way to ask for this. A STARTUPINFOEXW carries an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST in that list restricts inheritance to the handles it names. CreateProcessW must still be called with inheritance on, and EXTENDED_STARTUPINFO_PRESENT must be added to the creation flags so that the larger structure is read. The size in StartupInfo.cb has to be that of the extended structure as well.

The alternative would be to clear HANDLE_FLAG_INHERIT on handles before each start. That means finding every inheritable handle in the process, including ones that belong to gtest, the runtime or another thread, and setting them back afterwards. It would also race with other threads that start processes. Naming the wanted handles is simpler and does not disturb anything else in the process.

The attribute list needs some care with lifetimes. The list stores a pointer to the handle array, not a copy of it, so the array has to survive until CreateProcessW has returned. I put the array, the list's memory and the cleanup into one class, InheritedHandles, whose destructor calls DeleteProcThreadAttributeList only if initialisation succeeded. The first call to InitializeProcThreadAttributeList is expected to fail, since it is made only to learn the required size.

The console case adds a second constraint. When a TestConsole shows the child's streams, output and error are both console->screen(), so the same handle would appear twice. CreateProcessW refuses a handle list with a duplicate in it and gives error 87, ERROR_INVALID_PARAMETER. The constructor therefore adds a handle only if it is not already there.

With a keyboard handle of 0x5C and a screen handle of 0x60, the streams are 0x5C, 0x60 and 0x60, and the list holds 0x5C and 0x60. The child's hStdOutput and hStdError are both still 0x60, as they are today. There is one difference: today that child also inherits the pipe ends that RunProgram made, although its streams don't use them. Now it does not, because the list is built from the streams actually chosen.

A handle list also requires each named handle to be inheritable. The pipe ends meet that condition in MakePipe. The console's two handles have to meet it already, because a child can only use them as its streams today if it inherits them. Console handles are ordinary kernel handles from Windows 8 on, and I take that as the oldest system the tests run on. The tests are also meant to run under Wine, so it still has to be checked that the Wine version in use honours the handle list.

For MakePipe I turn the order around. CreatePipe gets no security attributes, so neither end is inheritable at first, and then SetHandleInformation sets the flag on the child's end alone. The end that the test keeps is never inheritable at any moment. The child's end remains inheritable until RunProgram closes it, so code elsewhere that starts a process with full inheritance could still pick it up, but children started through RunProgram cannot.

Failure handling has to change along with this. The ASSERT_TRUE in MakePipe returns only from MakePipe, so today RunProgram carries on with null handles and still starts the program. A null entry is not something to put into a handle list, and running a child without its streams tells a test nothing. MakePipe now returns a bool and records the failure with its error number, and RunProgram returns the untouched result, whose status is -1. That is what already happens when the program itself can't be started.

I move the start into a helper, Start, that returns the error code instead of leaving it in GetLastError. The destructor of the attribute list runs before RunProgram could ask, and it might overwrite the last error. Returning the value fixes it before any cleanup happens. The failure text stays "cannot start", the program and the error number, and it now also covers the case where the list can't be built. The CREATE_NO_WINDOW choice stays in RunProgram, and Start only adds the extended flag to whatever it is given.

A test should pin down the inheritance itself. It can create a pipe with an inheritable write end, start a program that keeps running, and close its own copy of the write end from whileRunning. PeekNamedPipe on the read end should then fail with ERROR_BROKEN_PIPE while the child is still alive, whereas today the child's inherited copy keeps the pipe open. The child must be known to be alive at that moment, or the check proves nothing. A second run with ShowChildStreams would cover the shared screen handle, since a duplicate in the list would stop that child from starting at all.

@@ -1,7 +1,9 @@
 #include "support/ChildProcess.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -53,12 +55,17 @@
 };
 
 // A pipe one end of which the child inherits: the read end when
-// `childReads`, else the write end. `size` bytes fit in it unread.
-void MakePipe(Handle& read, Handle& write, bool childReads, std::size_t size = 0)
-{
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    ASSERT_TRUE(CreatePipe(read.put(), write.put(), &inherit, static_cast<DWORD>(size)));
-    SetHandleInformation(childReads ? write.get() : read.get(), HANDLE_FLAG_INHERIT, 0);
+// `childReads`, else the write end. `size` bytes fit in it unread. The
+// test's own end is not inheritable even for a moment, in which a child
+// started on another thread could take it. False when the pipe failed.
+bool MakePipe(Handle& read, Handle& write, bool childReads, std::size_t size = 0)
+{
+    if (!CreatePipe(read.put(), write.put(), nullptr, static_cast<DWORD>(size)) ||
+        !SetHandleInformation(childReads ? read.get() : write.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        ADD_FAILURE() << "cannot make a pipe: error " << GetLastError();
+        return false;
+    }
+    return true;
 }
 
 // Reads what the child writes until the pipe ends or, once the child has
@@ -88,6 +95,71 @@
     }
 }
 
+// The handles a child inherits, as the attribute list CreateProcessW takes
+// them in: these, and no other inheritable handle of the test program.
+class InheritedHandles {
+public:
+    InheritedHandles(std::initializer_list<HANDLE> handles)
+    {
+        // CreateProcessW refuses a list that names a handle twice, as the
+        // console's screen would be for output and error.
+        for (const HANDLE handle : handles)
+            if (std::find(handles_.begin(), handles_.end(), handle) == handles_.end())
+                handles_.push_back(handle);
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+        memory_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        list_ = list;
+        ready_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                           handles_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles()
+    {
+        if (list_)
+            DeleteProcThreadAttributeList(list_);
+    }
+    // Null when the list could not be made; GetLastError() tells why.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return ready_ ? list_ : nullptr; }
+
+private:
+    std::vector<HANDLE> handles_;  // the list points into it
+    std::vector<char> memory_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool ready_ = false;
+};
+
+// The standard streams of a child.
+struct Streams {
+    HANDLE in;
+    HANDLE out;
+    HANDLE err;
+};
+
+// Starts `commandLine` with `streams`, which are all that it inherits.
+// Returns ERROR_SUCCESS, or the error that kept it from starting.
+DWORD Start(std::wstring commandLine, const Streams& streams, DWORD flags, PROCESS_INFORMATION& child)
+{
+    const InheritedHandles inherited{streams.in, streams.out, streams.err};
+    if (!inherited.get())
+        return GetLastError();
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = streams.in;
+    startup.StartupInfo.hStdOutput = streams.out;
+    startup.StartupInfo.hStdError = streams.err;
+    startup.lpAttributeList = inherited.get();
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags | EXTENDED_STARTUPINFO_PRESENT,
+                        nullptr, nullptr, &startup.StartupInfo, &child))
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -104,31 +176,22 @@
     Handle inRead, inWrite, outRead, outWrite, errRead, errWrite;
     // The input fits in its pipe whole, so feeding it never waits for a
     // reader that may be gone.
-    MakePipe(inRead, inWrite, true, options.input.size() + 1);
-    MakePipe(outRead, outWrite, false);
-    MakePipe(errRead, errWrite, false);
-
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inRead.get();
-    startup.hStdOutput = outWrite.get();
-    startup.hStdError = errWrite.get();
+    if (!MakePipe(inRead, inWrite, true, options.input.size() + 1) || !MakePipe(outRead, outWrite, false) ||
+        !MakePipe(errRead, errWrite, false))
+        return result;
+
+    Streams streams{inRead.get(), outWrite.get(), errWrite.get()};
     // Without a console of the test's own, the child gets one with no
     // window, which no one else is on.
     DWORD flags = CREATE_NO_WINDOW;
     if (const TestConsole* console = TestConsole::Current()) {
         flags = 0;
-        if (console->showsChildStreams()) {
-            startup.hStdInput = console->keyboard();
-            startup.hStdOutput = console->screen();
-            startup.hStdError = console->screen();
-        }
+        if (console->showsChildStreams())
+            streams = {console->keyboard(), console->screen(), console->screen()};
     }
     PROCESS_INFORMATION child{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup,
-                        &child)) {
-        ADD_FAILURE() << "cannot start " << program << ": error " << GetLastError();
+    if (const DWORD error = Start(commandLine, streams, flags, child); error != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot start " << program << ": error " << error;
         return result;
     }
     CloseHandle(child.hThread);
